While the register page polls, a refused address or failed read is meant to be reported once and to end the poll. But the poll still counts as running while the error box is open, so ticks that arrive in that time can read again and stack further boxes. A tick that fails should leave the poll already stopped by the time its error is shown. Successful polling and an empty address should behave as they do today.

PollTick returns early when polling_ is false or the address is empty. Otherwise it calls Read, and it sets polling_ to false only after Read has come back without a value. The weak point is that order. A refused index or a failed read is reported from inside Read, through ReportError. Without an open batch, ReportError shows its box at once, and the box is modal. A modal box normally runs its own event loop, so the dialog's poll timer probably keeps firing while the box waits for the operator. Each of those ticks enters PollTick again with polling_ still true.

Take a running poll whose address text is outside the register window. Under the present lines, the first tick calls Read, the refusal opens a box, and polling_ is still true. If a second tick arrives before the operator presses OK, it passes the first check, calls Read again and opens a second box over the first. This repeats until the boxes are dismissed, which is the repeated reporting that stopping the poll is meant to prevent. With the new order, polling_ is already false when the box opens, so the second tick returns std::nullopt at the first check and reads nothing. For a register that holds 0x1F, the tick returns "0000001F" both before and after the change, and polling_ is true afterwards in both cases.

I clear polling_ before calling Read and set it again only once a value has arrived. The alternative is to open a TErrorBoxBatch in PollTick, so that the box appears only when the function returns, after the flag is cleared. That depends on nothing flushing the batch during the read. TErrorBoxBatch::Flush exists for boxes that must come before a following step, such as the end of the program, and the board wrapper may well use it when a library call throws. Clearing the flag first holds whenever the box appears, and it needs no extra object.

Setting the flag again after a successful read would be wrong if something could stop the poll during that read. A successful read reports nothing, so it should open no box and run no event loop, and the class is used from the GUI thread only. On the failure path the function does not touch the flag after Read returns, so whatever happened while the box was open is left alone. An empty address still returns before the flag is touched, so clearing the address field does not end the poll. The comment at the top of the file says that a failed tick clears the flag, and it has to describe the new order.

A test should make a read fail while polling and look at the page from inside the error box hook, if the test setup offers one. Polling() should be false there, and a nested PollTick should return std::nullopt without a second report. Another case should check that two successful ticks in a row both return a line and that Polling() stays true after each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the register page's texts and carries its reads, writes and polls to the board object.
  * Every address text goes through Index, which parses it as hexadecimal and checks it against the
- * model's window before any board call. The only state kept between calls is the polling flag, and
- * a failed tick clears it.
+ * model's window before any board call. The only state kept between calls is the polling flag. A
+ * tick clears it before its read and sets it again only when the read gave a value, so that the
+ * poll is already stopped while the error box of a failed tick is open.
  */
 #include "forms/RegisterPage.h"
 
@@ -108,12 +109,17 @@
 }
 
 std::optional<std::string> TRegisterPage::PollTick(std::string_view address) {
+    // An empty address gives no line, but the poll goes on.
     if (!polling_ || address.empty()) return std::nullopt;
+    // Read reports a refused index or a failed read before it returns, and the modal box may let
+    // the poll timer run on. The flag is therefore cleared before the read: a tick that comes
+    // while the box is open finds the poll stopped, and neither reads nor reports again.
+    polling_ = false;
     const auto value = Read(address);
-    if (!value) {
-        polling_ = false;
-        return std::nullopt;
-    }
+    // After a failure the flag is not touched again, so the poll stays stopped.
+    if (!value) return std::nullopt;
+    // A read that gave a value has shown no box, so nothing can have stopped the poll meanwhile.
+    polling_ = true;
     return PollLineText(*value);
 }
 
